When a toy unit is lost or damaged on the way, the decoder still applies the next delta unit to whatever picture it decoded last. The result is a wrong picture, and the deltas that follow inherit the damage, with nothing telling the viewer. Users should be able to turn on a boolean element property, "skip-after-gap", that uses the frame numbers in the unit headers: a delta that does not directly follow the last decoded picture gives no output, and decoding resumes at the next key unit. It must be off by default, leaving present behaviour unchanged.

A delta unit is the XOR of its picture with the picture right before it, so it only decodes correctly against that exact picture. In `dec_handle_frame` the present test for a delta is `!self->have_reference || self->reference->size () != payload.size ()`. That asks whether some reference exists and whether its size fits. It does not ask whether the reference is the right picture, and with constant caps each picture has the same size, so the size comparison does not reveal a missing unit.

The way into this state is short. If a unit has no valid header, the function returns through `damaged` without touching the reference, so the next delta is XOR-ed with a picture that is one too old. A unit lost before it reaches the decoder has the same effect, and in that case the decoder does not even get a bad buffer to complain about. The wrong result is then stored as the new reference, so the error is carried into the deltas after it until a key unit replaces the picture.

One byte of the picture shows it. Say units 0 to 3 should give 0x10, 0x12, 0x15 and 0x16, where unit 0 is a key unit and the others are deltas carrying 0x02, 0x07 and 0x03. If unit 2 is lost, the reference is still 0x12 when unit 3 arrives. The present lines compute 0x12 XOR 0x03, which is 0x11, and show that instead of 0x16. With the property on, unit 3 has number 3 while the reference has number 1, so `number != self->reference_number + 1` holds, the reference is invalidated and the unit is released without output. A delta numbered 4 is released too, a key unit numbered 5 is shown, and a delta numbered 6 decodes against it as usual.

The header already carries what I need. `ToyFrameHeader` has a `frame_number`, which the format describes as informative, and the decoder reads the header but uses only `key` from it. I keep the number of the unit that produced the reference in `reference_number`, and write it at the point where `have_reference` becomes true. Storing it as soon as the header is read would be wrong, because a unit that fails after that point would move the number forward while the picture stayed old, and that is exactly the mismatch I want to notice.

Because the number is only informative, I cannot make the check unconditional. The encoder probably counts up by one per unit, but that still has to be checked, and another producer may write zero everywhere or skip numbers for pictures it never encoded. Such streams decode correctly today and must keep doing so. That is why this is a property with a default of FALSE, and with it off the condition for a delta is the same as now.

On a gap I clear `have_reference` and let the existing branch release the unit. The decoder already has a state for waiting on a key unit, and a gap means the same thing, so no second release path is needed. Clearing the flag, rather than just skipping one unit, also means that turning the property off again before a key unit arrives does not bring the unsuitable reference back. Calling `damaged` instead would be misleading, since the delta itself is intact, and it would spend the decoder's error budget on units that did nothing wrong.

The comparison is for exactly one past the reference, so a repeated unit or one out of order counts as a gap as well. That is right, because applying the same delta twice undoes it. Both numbers are `uint32_t`, so a reference numbered 0xFFFFFFFF is correctly followed by 0. Key units are not compared at all, since they do not depend on the reference, and a stream whose numbering restarts at a key unit therefore plays on.

The number is recorded whether or not the property is set. An application can then switch it on in the middle of a stream, and the next delta is compared with a valid number instead of a stale one.

The property can be set from an application thread while the streaming thread decodes. Taking the stream lock in the setter is the obvious choice, but the base class holds that lock around `handle_frame`, and probably also while a finished picture is pushed downstream, so a setter could block for as long as downstream does. A single flag does not need that. I store it as a `gint` and use GLib's atomic accessors on both sides, while `reference_number` stays under the stream lock like the reference itself.

A test should feed key 0, delta 1 and delta 3, and expect three pictures by default and two with the property on. It should then add a key unit and its direct successor and expect both to be shown. Wrapping from 0xFFFFFFFF to 0 and a repeated delta are worth a case each, as is reading the property back and finding FALSE on a new element.

@@ -3,7 +3,8 @@
  * next delta. dec_set_format derives the raw output format from the input caps, and
  * dec_handle_frame then turns each unit into one picture or releases it without output. Start,
  * flush and a new format all invalidate the reference, after which deltas are dropped until a key
- * unit arrives. The callbacks share the reference under the stream lock.
+ * unit arrives. With the "skip-after-gap" property set, a delta whose frame number is not one past
+ * the reference's invalidates it too. The callbacks share the reference under the stream lock.
  */
 #include "toyvideodec.h"
 
@@ -39,6 +40,10 @@
   // Held by pointer because GObject allocates the instance as raw memory and runs no C++
   // constructors. It exists from instance init until dec_finalize.
   std::vector<uint8_t> *reference;
+  /* With the stream lock: the frame number of the unit the reference was decoded from. */
+  uint32_t reference_number;
+  // The "skip-after-gap" property. It may be set from any thread, so access is atomic.
+  gint skip_after_gap;
 };
 
 struct NmbToyVideoDecClass {
@@ -110,6 +115,7 @@
   // mapping, which ends with the block below.
   std::vector<uint8_t> picture;
   bool key;
+  uint32_t number;
   {
     nmb::codecs::MappedBuffer in (frame->input_buffer, NMB_MAP_READ);
     if (!in)
@@ -119,10 +125,15 @@
     if (!header)
       return damaged (decoder, std::move (owned), "no valid toy frame header");
     key = header->key;
+    number = header->frame_number;
     auto payload = bytes.subspan (nmb::codecs::kToyHeaderSize);
     if (key) {
       picture.assign (payload.begin (), payload.end ());
     } else {
+      // A delta that does not directly follow the reference would give a wrong picture, and so
+      // would the deltas after it. The sum wraps around just as the 32-bit frame number does.
+      if (g_atomic_int_get (&self->skip_after_gap) && number != self->reference_number + 1)
+        self->have_reference = false;
       // The sizes must agree as well, because the XOR stops at the shorter input and would leave
       // the rest of the picture zero.
       if (!self->have_reference || self->reference->size () != payload.size ()) {
@@ -150,6 +161,7 @@
   if (key)
     NMB_VIDEO_CODEC_FRAME_SET_SYNC_POINT (frame);
   *self->reference = std::move (picture);
+  self->reference_number = number;
   self->have_reference = true;
   return nmb_video_decoder_finish_frame (decoder, owned.release ());
 }
@@ -161,11 +173,47 @@
   G_OBJECT_CLASS (nmb_toy_video_dec_parent_class)->finalize (object);
 }
 
+enum { PROP_0, PROP_SKIP_AFTER_GAP };
+
+void dec_set_property (GObject *object, guint id, const GValue *value, GParamSpec *pspec)
+{
+  switch (id) {
+  case PROP_SKIP_AFTER_GAP:
+    g_atomic_int_set (&self_of (object)->skip_after_gap, g_value_get_boolean (value));
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+    break;
+  }
+}
+
+void dec_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+  switch (id) {
+  case PROP_SKIP_AFTER_GAP:
+    g_value_set_boolean (value, g_atomic_int_get (&self_of (object)->skip_after_gap));
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+    break;
+  }
+}
+
 } // namespace
 
 static void nmb_toy_video_dec_class_init (NmbToyVideoDecClass *klass)
 {
-  G_OBJECT_CLASS (klass)->finalize = dec_finalize;
+  auto *object_class = G_OBJECT_CLASS (klass);
+  object_class->finalize = dec_finalize;
+  object_class->set_property = dec_set_property;
+  object_class->get_property = dec_get_property;
+  // Off by default, because the format calls the frame number informative and a stream may not
+  // count its units one by one.
+  g_object_class_install_property (
+      object_class, PROP_SKIP_AFTER_GAP,
+      g_param_spec_boolean ("skip-after-gap", "Skip after gap",
+                            "After a gap in the frame numbers, show nothing until the next key unit", FALSE,
+                            (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   auto *element_class = NMB_ELEMENT_CLASS (klass);
   nmb_element_class_add_static_pad_template (element_class, &sink_template);
   nmb_element_class_add_static_pad_template (element_class, &src_template);
